The poll benchmarks only measure an idle page: no win arrives while they run, so the page's answer of what changed brings nothing new. The expensive poll of a real show is the one that brings wins, and its cost goes unmeasured. Please add measurements of polls that bring one and five new wins, at 20 and 2,000 notices, both for the whole scan call and for the GUI thread's work on the answer. They should report median and 95th percentile like the existing poll benchmarks, and fail visibly if the new wins are not answered or captured. Existing benchmarks keep their names and meaning.

The poll benchmarks exist to show that a poll costs the same late in a show as early in it. BM_WinScanPoll scans once, takes the cursor out of the answer, and then times scans that hand back the latest cursor. The comment on LivePageBench says that nothing arrives while measuring, so every timed answer after the first scan describes a page on which nothing changed. That is a fair measure of an idle poll, but it is the cheapest poll there is.

The GUI thread side has the same gap. pollAnswerOnGuiThread ingests the full answer before its loop, then times an answer whose auctions the poller has already seen, and treats it as an error if the number of captures moves. Building a capture, recording its key and putting it into the list therefore never fall inside the timed part. A regression in any of those steps would leave the reported figures unchanged.

What I want is the same two measurements with wins arriving. The first is the scan call with new notices on the page, and the second is the GUI thread's work for an answer that carries them. I use 20 and 2,000 notices again so that the new figures can be read beside the idle ones. One new win is the ordinary case, and five stands for a burst.

The first question is how a win gets onto the page. The growing-page benchmark calls window.__standin.addBid directly, and the stand-in documents an addWin beside it, but the header does not spell out the keys of its argument. The C++ addWin takes a MarketplaceWin with named fields, and window.__standin.sync() is documented to fetch and render pending activity synchronously. Adding the wins on the server and then running sync() keeps the benchmark on a typed interface, and the notices are in the DOM before the timer starts. The page's own polling interval of 60 seconds stays as it is.

The wins need distinct keys, otherwise the poller would rightly ignore them. LivePageBench therefore remembers how many notices it has put on the page and numbers each new win one higher. The sample activity numbers its wins from 1, so a page opened with 20 notices gets number 21 next. All late wins go to one buyer, which probably keeps picture requests to a minimum. Those requests would be served on the same event loop that the timed call runs on.

Adding a win and rendering it must not count as poll time. PauseTiming and ResumeTiming around the setup would work, but they add their own overhead to every iteration. The poll benchmarks already take their own QElapsedTimer readings for the percentiles, so I pass that same reading to SetIterationTime and register the new benchmarks with UseManualTime. The mean that the framework prints and the median and 95th percentile then come from the same numbers.

Manual time brings a trap with it. The framework chooses the iteration count from the reported time, and a short timed section with a much longer untimed one could run for minutes. On the page side it would also keep adding notices until "20 notices" meant nothing. I therefore fix the count at 100 polls. With 20 notices and one win per poll the page ends at 120, and with 2,000 notices and five per poll it ends at 2,500. The scan benchmark reports that size as notices_at_end, so the growth is stated openly.

On the GUI thread side the growth can be avoided completely. Before each iteration the poller is reset and given the full answer again, untimed, and then the answer with the new wins is timed. For 2,000 notices and five new wins, every iteration starts at 2,000 captures and ends at 2,005. Letting the captures accumulate would need a different answer for every iteration and would blur what is being compared. Reset also drops the seen keys, and without that the second iteration would capture nothing.

A benchmark of new wins is worthless if it silently measures something else, so both check their result on every iteration. The scan benchmark counts the entries under results and requires exactly the number that arrived. If the cursor were lost, the page would answer every notice: with 20 notices and one arrival the count would be 21 instead of 1, and the run stops with an error. This also covers an empty cursor, which BM_WinScanPoll tests separately after its loop. The GUI thread benchmark checks the captures both before and after the timed call.

These checks run outside the timed section, after the elapsed time has been read. When one fails, the loop calls SkipWithError and breaks at once, which is how the benchmark library expects a range-based loop to be left. No time is reported for the failed iteration.

The new benchmarks need the same preparation as the present ones: open the page, scan it, and check that count equals the number of notices. BM_WinScanLargeLivePage and BM_WinScanPoll each spell this out, and two more copies would be hard to justify. I move it into a method of LivePageBench that returns the failure text in the way open does, with the same message for a wrong count. Both existing benchmarks then use it. Parsing an answer's JSON into an object likewise becomes one small function, because the new code reads both results and cursor.

Timing gets the same treatment. A small template returns the microseconds that a callable takes, and one function wraps decodeAnswer followed by processWinScanJSON. BM_WinScanPoll and pollAnswerOnGuiThread go through these, so an idle poll and a poll with wins are timed over the same work. The difference between their figures is then due to the wins and not to a different stopwatch. For the existing benchmarks the timed work stays the same apart from a trivial move of the answer, and their names, arguments and counters do not change.

One limit should be kept in mind when reading the scan figures. If the page script watches the DOM and does some work as notices are appended, that work probably happens during sync() and so falls outside the timed call. The benchmark measures what the poller waits for at its call, which is the definition BM_WinScanPoll already uses. I prefer keeping the two comparable over adding the rendering time to one of them.

No separate test is needed, since the checks inside the benchmarks pin down what matters: a poll answers exactly the wins that arrived since the cursor, and the poller captures each of them once on top of what it held. The opening comment has to describe the two new benchmarks, and the comment on LivePageBench can no longer claim that nothing arrives. It should say instead that wins come only when a benchmark adds them.

@@ -10,8 +10,15 @@
 // is the poll's work on the GUI thread once the page answered (reading the
 // script host's envelope, decoding the answer, looking its auctions up), for the
 // page's answer of what changed (`what_changed`) and, beside it, for an answer
-// of every notice (`every_notice`). Each reports the median and the 95th
-// percentile of its iterations.
+// of every notice (`every_notice`). Nothing is new to the poller at those polls.
+//
+// BM_WinScanPollNewWins and BM_NewWinsOnGuiThread are the same two measurements
+// for polls that bring wins (`new_wins` of them at each poll): the scan of a page
+// that notices were just added to, and the GUI thread's work when the answer's
+// auctions are captured instead of only looked up. Putting the wins on the page
+// and setting the poller back are not timed.
+//
+// Each poll benchmark reports the median and the 95th percentile of its iterations.
 #include "capture/auction_poller.h"
 #include "capture/page_scripts.h"
 #include "capture/webengine_page_script_host.h"
@@ -77,8 +84,14 @@
     return ok;
 }
 
+// The object a page script answered as JSON text; empty when it is none.
+QJsonObject answerObject(const QJsonValue &answer)
+{
+    return QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+}
+
 // A stand-in live page with `bids` bid rows and `wins` notices, loaded in Qt
-// WebEngine with a script host on it; nothing arrives while measuring.
+// WebEngine with a script host on it; wins arrive only when addWins() brings them.
 class LivePageBench
 {
 public:
@@ -87,19 +100,53 @@
     {
         if (m_market.listen() == 0)
             return QStringLiteral("the stand-in marketplace did not start");
-        const QString stream = QStringLiteral("bench-show");
-        m_market.addSampleActivity(stream, bids, wins);
+        m_market.addSampleActivity(m_stream, bids, wins);
+        m_notices = wins;
         m_market.setPagePollInterval(60000);
-        if (!loadPage(m_page, m_market.liveUrl(stream)))
+        if (!loadPage(m_page, m_market.liveUrl(m_stream)))
             return QStringLiteral("the live page did not load");
         m_host = std::make_unique<quill::WebEnginePageScriptHost>(&m_page);
         m_host->setTimeout(std::chrono::seconds(30));
         return {};
     }
 
+    // Opens the page and scans it once: `first` gets the answer of every notice.
+    // Answers why that failed, or an empty text.
+    QString openScanned(int bids, int wins, QString &first)
+    {
+        if (const QString failure = open(bids, wins); !failure.isEmpty())
+            return failure;
+        first = run(quill::PageScripts::winScan()).toString();
+        if (answerObject(first).value(QStringLiteral("count")).toInt() != wins)
+            return QStringLiteral("the scan did not find every win notice");
+        return {};
+    }
+
     QJsonValue run(QString script) { return finish(m_host->run(std::move(script))); }
 
+    // Brings `wins` new notices to the page, numbered on from those it has, and
+    // returns once the page has rendered them. One buyer wins them all, so the page
+    // has few pictures to ask for while a scan is timed.
+    void addWins(int wins)
+    {
+        for (int i = 0; i < wins; ++i) {
+            ++m_notices;
+            quill::standin::MarketplaceWin win;
+            win.username = QStringLiteral("latecomer");
+            win.title = QStringLiteral("Late lot");
+            win.auctionNumber = m_notices;
+            win.price = QString::number(5 + m_notices % 200);
+            m_market.addWin(m_stream, win);
+        }
+        run(QStringLiteral("return window.__standin.sync();"));
+    }
+
+    // Win notices put on the page so far.
+    int notices() const { return m_notices; }
+
 private:
+    const QString m_stream = QStringLiteral("bench-show");
+    int m_notices = 0;
     quill::standin::StandinMarketplace m_market;
     QWebEngineProfile m_profile; // off the record
     QWebEnginePage m_page{&m_profile};
@@ -109,21 +156,16 @@
 void BM_WinScanLargeLivePage(benchmark::State &state)
 {
     LivePageBench bench;
-    if (const QString failure = bench.open(kBids, kWins); !failure.isEmpty()) {
-        state.SkipWithError(qPrintable(failure));
-        return;
-    }
-    const QJsonValue first = bench.run(quill::PageScripts::winScan());
-    const QJsonObject answer = QJsonDocument::fromJson(first.toString().toUtf8()).object();
-    if (answer.value(QStringLiteral("count")).toInt() != kWins) {
-        state.SkipWithError("the scan did not find every win notice");
+    QString first;
+    if (const QString failure = bench.openScanned(kBids, kWins, first); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
     for (auto _ : state) {
         QJsonValue value = bench.run(quill::PageScripts::winScan());
         benchmark::DoNotOptimize(value);
     }
-    state.counters["answer_bytes"] = static_cast<double>(first.toString().size());
+    state.counters["answer_bytes"] = static_cast<double>(first.size());
 }
 BENCHMARK(BM_WinScanLargeLivePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,7 +190,7 @@
         return;
     }
     const auto results = [](const QJsonValue &answer) {
-        return QJsonDocument::fromJson(answer.toString().toUtf8()).object().value(QStringLiteral("results"));
+        return answerObject(answer).value(QStringLiteral("results"));
     };
     if (results(bench.run(quill::PageScripts::winScan())) != results(first)) {
         state.SkipWithError("the grown page answered other wins");
@@ -196,6 +238,15 @@
 }
 BENCHMARK(BM_IngestSeenAnswer)->Unit(benchmark::kMicrosecond);
 
+// How long `work` takes, in microseconds.
+template <typename Work> double microsecondsOf(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
 void reportPercentiles(benchmark::State &state, std::vector<double> &microseconds)
 {
     if (microseconds.empty())
@@ -209,32 +260,29 @@
 }
 
 constexpr int kPollBids = 1000;
+// Polls timed while wins arrive. The number is fixed: the page keeps every win it
+// gets, and the untimed work between two polls is far longer than a poll.
+constexpr int kNewWinPolls = 100;
 
 QString cursorOf(const QJsonValue &answer)
 {
-    return QJsonDocument::fromJson(answer.toString().toUtf8()).object().value(QStringLiteral("cursor")).toString();
+    return answerObject(answer).value(QStringLiteral("cursor")).toString();
 }
 
 void BM_WinScanPoll(benchmark::State &state)
 {
     const int wins = int(state.range(0));
     LivePageBench bench;
-    if (const QString failure = bench.open(kPollBids, wins); !failure.isEmpty()) {
-        state.SkipWithError(qPrintable(failure));
-        return;
-    }
-    const QJsonValue first = bench.run(quill::PageScripts::winScan());
-    if (QJsonDocument::fromJson(first.toString().toUtf8()).object().value(QStringLiteral("count")).toInt() != wins) {
-        state.SkipWithError("the scan did not find every win notice");
+    QString first;
+    if (const QString failure = bench.openScanned(kPollBids, wins, first); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
     QString cursor = cursorOf(first);
     std::vector<double> times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QJsonValue answer = bench.run(quill::PageScripts::winScan(cursor));
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        QJsonValue answer;
+        times.push_back(microsecondsOf([&] { answer = bench.run(quill::PageScripts::winScan(cursor)); }));
         cursor = cursorOf(answer);
     }
     if (cursor.isEmpty())
@@ -243,11 +291,61 @@
 }
 BENCHMARK(BM_WinScanPoll)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A poll that brings wins: `new_wins` notices are put on the page before each poll,
+// which is then timed as in BM_WinScanPoll. `notices` is the page's count at the
+// first poll, `notices_at_end` what it has grown to after the last.
+void BM_WinScanPollNewWins(benchmark::State &state)
+{
+    const int notices = int(state.range(0));
+    const int newWins = int(state.range(1));
+    LivePageBench bench;
+    QString first;
+    if (const QString failure = bench.openScanned(kPollBids, notices, first); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    QString cursor = cursorOf(first);
+    std::vector<double> times;
+    for (auto _ : state) {
+        bench.addWins(newWins);
+        QJsonValue answer;
+        const double elapsed =
+            microsecondsOf([&] { answer = bench.run(quill::PageScripts::winScan(cursor)); });
+        if (answerObject(answer).value(QStringLiteral("results")).toArray().size() != newWins) {
+            state.SkipWithError("a poll did not answer just the new wins");
+            break;
+        }
+        state.SetIterationTime(elapsed / 1e6);
+        times.push_back(elapsed);
+        cursor = cursorOf(answer);
+    }
+    state.counters["notices_at_end"] = double(bench.notices());
+    reportPercentiles(state, times);
+}
+BENCHMARK(BM_WinScanPollNewWins)
+    ->ArgNames({"notices", "new_wins"})
+    ->Args({20, 1})
+    ->Args({2000, 1})
+    ->Args({20, 5})
+    ->Args({2000, 5})
+    ->Iterations(kNewWinPolls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The envelope the script host receives around a script's answer.
 QVariant envelopeOf(const QString &answer)
 {
     const QJsonObject envelope{{QStringLiteral("ok"), true}, {QStringLiteral("value"), answer}};
     return QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+}
+
+// What the GUI thread spends on a poll once the page answered, in microseconds.
+double takeInMicroseconds(quill::AuctionPoller &poller, const QVariant &received)
+{
+    return microsecondsOf([&] {
+        const QJsonValue value = quill::WebEnginePageScriptHost::decodeAnswer(received);
+        poller.processWinScanJSON(value.toString());
+    });
 }
 
 void pollAnswerOnGuiThread(benchmark::State &state, bool whatChanged)
@@ -268,13 +366,8 @@
     const QString answer = whatChanged ? bench.run(quill::PageScripts::winScan(cursorOf(full))).toString() : full;
     const QVariant received = envelopeOf(answer);
     std::vector<double> times;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QJsonValue value = quill::WebEnginePageScriptHost::decodeAnswer(received);
-        poller.processWinScanJSON(value.toString());
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
+    for (auto _ : state)
+        times.push_back(takeInMicroseconds(poller, received));
     if (poller.capturedAuctions().size() != wins)
         state.SkipWithError("a seen auction was captured again");
     state.counters["answer_bytes"] = double(answer.size());
@@ -293,4 +386,47 @@
     ->Args({2000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The GUI thread's work for an answer that brings `new_wins` wins to a poller that
+// holds `notices` captures. The poller is set back to those captures before each
+// iteration, so every iteration captures the same wins anew.
+void BM_NewWinsOnGuiThread(benchmark::State &state)
+{
+    const int notices = int(state.range(0));
+    const int newWins = int(state.range(1));
+    LivePageBench bench;
+    QString full;
+    if (const QString failure = bench.openScanned(kPollBids, notices, full); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    bench.addWins(newWins);
+    const QString answer = bench.run(quill::PageScripts::winScan(cursorOf(full))).toString();
+    const QVariant received = envelopeOf(answer);
+    quill::AuctionPoller poller;
+    std::vector<double> times;
+    for (auto _ : state) {
+        poller.reset();
+        poller.processWinScanJSON(full);
+        const qsizetype held = poller.capturedAuctions().size();
+        const double elapsed = takeInMicroseconds(poller, received);
+        if (held != notices || poller.capturedAuctions().size() != notices + newWins) {
+            state.SkipWithError("the poller did not capture each new win once");
+            break;
+        }
+        state.SetIterationTime(elapsed / 1e6);
+        times.push_back(elapsed);
+    }
+    state.counters["answer_bytes"] = double(answer.size());
+    reportPercentiles(state, times);
+}
+BENCHMARK(BM_NewWinsOnGuiThread)
+    ->ArgNames({"notices", "new_wins"})
+    ->Args({20, 1})
+    ->Args({2000, 1})
+    ->Args({20, 5})
+    ->Args({2000, 5})
+    ->Iterations(kNewWinPolls)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
